After a large script state has been freed in the background, the process can stay almost as big as when the script filled its memory. On glibc systems, hand the freed memory back to the operating system, without delaying the caller that gave up the state.

The thread started into `m_closer` calls `lua_close(L)`, then clears `m_closing` under the lock and notifies. By then every block of the state has gone through `free`, but glibc does not necessarily give that memory back to the system. A Lua heap is mostly small blocks, and glibc shrinks its main heap by itself only from the top, so one live block above the freed ones can keep all the pages below it resident. The engine lives on after the state is gone, so one greedy script can leave the process large for a long time.

glibc has a call for this, `malloc_trim`, which releases the whole free pages inside its arenas as well as those at the top. I put it in a small helper, `ReturnFreedPages`, and call it right after `lua_close` on the freeing thread. Trimming walks the heap and makes later allocations fault their pages in again, so it should happen neither in the allocator callback nor on the thread that gives up the state. The freeing thread handles only states above `kCloseLaterFrom`, 4 MB, where the gain is worth that cost. A state closed directly on the calling thread is not trimmed.

The call has to come before `m_closing` becomes false. Trimming takes the allocator's locks just as freeing does, and the scheduler uses `WaitFreed` to keep a script from running against that. The wait therefore covers the trim too and may last slightly longer. `malloc.h` and the call are compiled only where `__GLIBC__` is defined. The C library's own headers define that macro, so the check has to follow `<cstdlib>`. On other platforms the helper is empty.

Take a state that holds 60 MB in small blocks. Today, once `m_closing` is false, most of those 60 MB can still count as resident, although nothing uses them. With the trim, the pages that are entirely free go back first, and only pages still shared with live blocks remain. A 1 MB state never reaches this thread, so nothing changes for it. A test should pin down that `WaitFreed` still returns true in the end after a large close. An exact resident size would be too fragile to check, because it depends on what else the process has allocated.

@@ -5,8 +5,23 @@
 
 #include <chrono>
 #include <cstdlib>
+#ifdef __GLIBC__ // defined by the C library's headers, so tested after them
+#include <malloc.h>
+#endif
 
 namespace kvrt {
+
+namespace {
+
+// free keeps the pages of a large state in the process; glibc gives them back to the system when asked.
+// Elsewhere this is left to the allocator.
+void ReturnFreedPages() {
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+}
+
+} // namespace
 
 CScriptMemory::~CScriptMemory() {
     if (m_closer.joinable())
@@ -46,6 +61,8 @@
         }
         m_closer = std::thread([this, L] {
             lua_close(L);
+            // Still part of the freeing: it takes the allocator's locks too, so WaitFreed covers it.
+            ReturnFreedPages();
             const std::lock_guard<std::mutex> lock(m_closeMutex);
             m_closing = false;
             m_closed.notify_all();
